Window timers with long intervals, such as a once-a-second status refresh, request millisecond accuracy like the fastest ones and so can cause needless wake-ups. Timers of one second or more should tolerate 5% deviation to save power. Shorter ones must stay precise, including after an interval change.

The constructor sets `Qt::PreciseTimer` on `timer_` whatever `intervalMs` is, and `setInterval` changes only the interval, so the type stays precise for the timer's whole life. That suits a pulse of a few dozen milliseconds. For a timer that ticks once a second or slower it asks the system for accuracy that the work probably does not need, and it keeps the tick from being served together with other wake-ups. Qt already offers the looser contract: `Qt::CoarseTimer` aims to stay within 5% of the interval.

The type has to follow the interval, and the interval can change at run time, so choosing it only in the constructor would go stale. I put the choice into `setInterval` and let the constructor call it, which also leaves the clamp to 1 ms in a single place. The constructor call is qualified as `QtWindowTimer::setInterval`, because the object is still under construction there and virtual dispatch would be misleading. I prefer a fixed limit of 1000 ms to a new parameter: `WindowTimer` and `createTimer` have no notion of accuracy, and callers should not have to learn one.

Order matters for a running timer. `setTimerType` does not restart an active `QTimer`, whereas `setInterval` on the `QTimer` does, so the type must be set first or the running timer would keep its old one. An interval of 40 gives a precise 40 ms timer before and after. An interval of 1000 gives a precise timer today and a coarse one afterwards, with a tick expected between about 950 and 1050 ms. An argument of 0 still becomes 1 and stays precise.

Callers keep reading back the same `interval()`, since only the accuracy changes. What they can notice is the deviation on slow timers, so any code that measures time by counting such ticks still has to be checked; it should use `nowMs()` instead. A test should pin down that the interval reads back unchanged on both sides of 1000, that a timer moved from 1000 to 40 while running ticks at the fast rate, and that a 1000 ms timer fires within a tolerance somewhat wider than 5%.

@@ -18,8 +18,8 @@
 public:
     QtWindowTimer(std::string name, int intervalMs, bool enabled)
         : name_(std::move(name)), state_(std::make_shared<State>()) {
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(std::max(intervalMs, 1));
+        // Qualified, as the object is still under construction.
+        QtWindowTimer::setInterval(intervalMs);
         auto state = state_;
         QObject::connect(&timer_, &QTimer::timeout, [state] {
             if (state->running || !state->handler) return;
@@ -30,7 +30,15 @@
         });
         if (enabled) timer_.start();
     }
-    void setInterval(int ms) override { timer_.setInterval(std::max(ms, 1)); }
+    void setInterval(int ms) override {
+        // From this interval on, a tick may come about 5% early or late, so that the system can
+        // serve it together with other wake-ups. Shorter intervals keep millisecond accuracy.
+        static constexpr int kCoarseFromMs = 1000;
+        ms = std::max(ms, 1);
+        // The type goes first: a running timer takes it up only when setInterval restarts it.
+        timer_.setTimerType(ms >= kCoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer);
+        timer_.setInterval(ms);
+    }
     int interval() const override { return timer_.interval(); }
     void setEnabled(bool on) override {
         if (on)
